The colour window shows alpha and bump as numbers from 0 to 1, but callers receive them as levels from 0 to 255, and the level behind a shown value appears nowhere. The picked colour has no readable RGB code either. Resting the mouse on an alpha or bump slider or its number edit should show the level, such as "128 / 255". While a slider is dragged, the level should appear beside the pointer. Resting on the colour panel, wherever no other hint applies, should show the colour as "#FF8000". Existing hints, stored values and results must stay unchanged.

The window works in two scales. The number edits run from 0 to 1 with two decimals, and `LevelOf` turns an edit's position into a level by multiplying by 255, adding a half and cutting. That level is what the rest of the program gets, yet the row setup gives slider and edit no text that mentions it. Somebody who wants alpha 128 has to do the multiplication in their head.

The two decimals make this worse than a plain change of units. There are 101 values from 0.00 to 1.00 and 256 levels, so some levels cannot be reached. I know from the program's own expectations that an alpha of 30 set from outside is shown as 0.12 and read back as 31. With the present code that shift is silent; with a hint the user at least sees the 31 that will be used.

The colour has a similar gap. `GetColorRGB` returns a value with red in the high byte, which is the order of the usual hexadecimal notation. The panel probably offers separate channel numbers, but this window gives no single code that could be compared with another program.

The simplest place for the information is a tool tip. A second number beside each edit would need room in a row where the slider, label and edit already fill the width, and it would change the window's layout. Switching the edits to 0 to 255 would change what users type and what code reading the edits gets, so I rule that out.

For the tip text I see two ways. One is to call `setToolTip` whenever a value changes. The rows could probably do that from their edit handlers, but the colour panel has a single `OnChange` slot, and the paint window may well want that slot for itself. Taking it here would risk having our handler replaced, or replacing someone else's.

The other way is to make the text at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter can answer it with freshly computed text. It occupies no handler slot, and there is no cached text that could go stale. I choose this for both the rows and the colour, so one small `QObject` subclass, `TValueHint`, serves all of them. It has no signals or slots and therefore needs no `Q_OBJECT`.

Composite controls need a moment's thought. The number edit consists of an inner edit and a spin button, and the colour panel has a wheel, a swatch, labels and edits. A child with no tip of its own ignores the request, and Qt then offers it to the parent. A filter on the outer control therefore answers for those children as well. A child that has its own tip, such as the channel names on the panel's edits and value bar, answers first and keeps it.

The filter should also respect a tip set on the watched widget itself. If `toolTip()` is not empty, it passes the event on and the usual tip appears. That way a hint set elsewhere, from a language file for instance, is not hidden by the new text. I leave the row labels out for the same reason: their texts belong to the localisation.

Tips that appear on hover do not help during a drag, because Qt only starts its tool tip timer while no button is down. That is exactly when the level matters most, so `TrackAlphaChange` and `TrackBumpChange` show the tip themselves after they have written the edit. The helper does this only while the left button is held, so a slider position set from code with no button down opens nothing. Qt takes the tip down again when the button is released.

The drag tip must read the edit and not the slider. Suppose the slider stands at 0.117. Converted directly that is 29.835 plus 0.5, cut to 30. The edit, however, shows 0.12, which gives 30.6 plus 0.5, cut to 31, and 31 is what `GetAlphaLevel` returns. Going through `LevelOf` with the edit keeps the tip and the getter on the same formula, and calling the helper after `FSetPosition` ensures that the edit already holds the new value.

Two more examples show the result. With the alpha edit at 0.50, resting on the slider gives no level today; with the filter, 127.5 plus 0.5 yields "128 / 255". With the colour 0x00FF8000, resting on the swatch yields "#FF8000". Pure green is 0x0000FF00, where the padding matters: the number is filled to six digits, so the text is "#00FF00" and not "#FF00". I mask the top byte so that the code always has six digits.

The texts contain only digits, a slash and a hash sign with hexadecimal letters. That is deliberate, because the window takes its wording from language files, and a new word would need an entry in each of them.

Lifetimes are straightforward. Each filter is a child of the form and goes with it, and the edit that its closure refers to is made with the same parent. In `MakeLevelRow` the `edit` parameter is a reference to a member pointer; capturing it by copy stores the pointer value, so nothing refers to the parameter after the function returns. The filter must therefore be made after `edit` has been assigned, and the end of the function is the natural place.

A test should send a `QHelpEvent` to `TrackAlpha` and to `EditAlpha` and compare `QToolTip::text()` with the value of `GetAlphaLevel`, including the case where 30 is set and 31 comes back. It should do the same for bump with a different level, to catch a row wired to the wrong edit. For the colour it should set 0x00FF00 and expect the leading zeros, then give the panel a tip of its own and check that this one wins. Setting a slider from code with no button held should leave the tip closed. The getters and setters need no new expectations, as no stored value changes.

@@ -4,10 +4,21 @@
  * counts: the level getters read it and the setters write it. Moving the slider writes the edit,
  * and the edit's change handler moves the slider, with the slider's own handler detached so that
  * the two do not chase each other.
+ *
+ * Tool tips show the values as the outside gets them: the byte level on each slider and edit, also
+ * while a slider is dragged, and the RGB code on the colour panel. Their texts are made when they
+ * are shown, from the same conversions that the getters use.
  */
 #include "ui/gui/form_color.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include "ui/color_math.h"
 #include "ui/gui/max_color_panel.h"
@@ -29,6 +40,55 @@
     return int(edit.GetPosition() * 255 + 0.5);
 }
 
+// The tips hold digits and signs only, so that they need no entry in the language files.
+QString LevelText(const TMaxNumberEdit& edit)
+{
+    return QString("%1 / 255").arg(LevelOf(edit));
+}
+
+// 0x0000FF00 gives "#00FF00": always six digits, red first.
+QString ColorText(uint32_t rgb)
+{
+    return QString("#%1").arg(rgb & 0xFFFFFF, 6, 16, QChar('0')).toUpper();
+}
+
+// An event filter that answers Qt's request for a tool tip with a text made at that moment. It
+// takes no OnChange handler, which leaves those to the users of the controls. A child without a
+// tip of its own passes the request up to its parent, so a filter on a composite control answers
+// for such parts too.
+class TValueHint : public QObject {
+public:
+    TValueHint(QWidget* parent, std::function<QString()> text) : QObject(parent), Text(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Installed on widgets only.
+        auto* widget = static_cast<QWidget*>(watched);
+        // A tip set on the widget itself goes first.
+        if (!widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Text(), widget);
+        return true;
+    }
+
+private:
+    std::function<QString()> Text;
+};
+
+// Qt asks for no tool tip while a mouse button is down, so a dragged slider shows its level here;
+// Qt hides the tip when the button is released. The level is the edit's, whose two decimals can
+// give another one than the slider's own position: 0.117 is shown as 0.12, which is level 31 and
+// not 30.
+void ShowDraggedLevel(TMaxTrack& track, const TMaxNumberEdit& edit)
+{
+    // Without the button the position was set from code.
+    if (!QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return;
+    QToolTip::showText(QCursor::pos(), LevelText(edit), &track);
+}
+
 } // namespace
 
 TFormColor::TFormColor(QObject* owner)
@@ -40,6 +100,8 @@
     SetFont(*this, TFont{});
     ColorPanel->setObjectName("ColorPanel");
     ColorPanel->setGeometry(1, 0, 208, kPanelHeight);
+    // The panel's parts with hints of their own, such as the channel names, keep them.
+    ColorPanel->installEventFilter(new TValueHint(this, [this] { return ColorText(GetColorRGB()); }));
     MakeLevelRow(TrackAlpha, LabelAlpha, EditAlpha, "Alpha", L"透", 148);
     MakeLevelRow(TrackBump, LabelBump, EditBump, "Bump", L"凸", 172);
     // The handlers are attached after MakeLevelRow has set the starting positions, so that
@@ -80,6 +142,11 @@
     edit->SetMax(1);
     edit->SetPrintFormat(L"%.2lf");
     edit->SetPosition(1);
+    // Slider and edit share one hint, as the edit's value counts for both. The capture copies the
+    // pointer, not the reference to the caller's member. The label is left to the language files.
+    auto* hint = new TValueHint(this, [edit] { return LevelText(*edit); });
+    track->installEventFilter(hint);
+    edit->installEventFilter(hint);
 }
 
 void TFormColor::SetVisibleParts(bool color, bool alpha, bool bump)
@@ -145,6 +212,8 @@
 void TFormColor::TrackAlphaChange(QObject*)
 {
     EditAlpha->FSetPosition(TrackAlpha->GetPosition());
+    // After the edit has its new value, which the tip reads.
+    ShowDraggedLevel(*TrackAlpha, *EditAlpha);
 }
 
 void TFormColor::EditAlphaChange(QObject*)
@@ -160,6 +229,8 @@
 void TFormColor::TrackBumpChange(QObject*)
 {
     EditBump->FSetPosition(TrackBump->GetPosition());
+    // After the edit has its new value, which the tip reads.
+    ShowDraggedLevel(*TrackBump, *EditBump);
 }
 
 void TFormColor::EditBumpChange(QObject*)
